When a host function test on deletion, handle stops, attachment identifiers or focus fails, its output often does not identify the failing case. A deleted handle and a foreign one are both labelled stale, focus failures show only addresses, a wrong transcript count does not show the transcript, and an attachment identifier mismatch omits the identifier that was given. An exception other than HostStop also ends the handle tests before their remaining cases run. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The checks themselves are sound, so what I want to improve is what they print when they fail. Several of them compare values that mean little outside the process, or run in a loop whose current case is only partly named. Somebody who has only a log then has to rerun the test under a debugger to learn which vessel or handle was involved.

The clearest defect is the label in the vessel handle loop. It tries three handles: `gone`, the address of the local `foreign`, and a null one. The trace text has only two forms, because it asks whether the handle is null and otherwise says " stale". If `oapiSetFocusObject` fails to stop for `&foreign`, the trace reads "oapiSetFocusObject stale", which is exactly what it reads for `gone`. These are different faults: a deleted vessel that is still remembered points at deletion, while an accepted foreign address points at the validity check itself.

The label cannot be derived from the handle's value without more comparisons, so I put the kind next to the handle in a small table of cases. The same failure then carries the trace "oapiSetFocusObject with a foreign handle", and the deleted vessel gives "oapiSetFocusObject with a deleted handle". The handles and their order stay the same. The comment above the inner loop also remains true, since it already lists the deleted vessel, the local int's address and the null handle.

The second weakness is in the try blocks of both handle loops. They catch `sim::HostStop` and nothing else. If a call threw a `std::logic_error` instead, the exception would leave the test body and the remaining calls and handles would never be tried. GoogleTest would still report a failure, but by then the `SCOPED_TRACE` object has been destroyed, so the report would probably lack the case as well.

Both loops contain the same try and catch, so adding a second handler to each would double the duplication. I prefer one helper, `ExpectStopNaming`, that takes the call's name and a callable. A normal return is still a failure, and a `HostStop` must still contain the name in its message. Any other `std::exception` becomes a recorded failure that quotes `what()`, after which the loop goes on. The `HostStop` handler has to come first, because `HostStop` derives from `std::runtime_error` and the broader handler would otherwise swallow it.

Moving the assertions into a function has one cost: GoogleTest reports the helper's line rather than the loop's. That is acceptable here because both loops keep a `SCOPED_TRACE`, which gives the caller's location together with the call and the kind of handle. The dock and attachment loop already distinguishes " null" from " foreign" correctly, so its trace text needs no change. A macro would preserve the line, but it would be harder to read for little gain.

The deletion test counts transcript lines. When `Count("debug: exit Bravo 1 1")` gives 0 instead of 1, the output shows those two numbers and the expression. It does not tell whether the callback never ran or whether the line was written with other numbers. I attach the whole transcript to the three counts, through a helper that joins `Transcript()` with one entry per line. With that, a line such as "debug: exit Bravo 1 0" would be seen at once beside the failed count.

The focus test compares `OBJHANDLE` values, which are `void*`, so a failure prints two addresses. Suppose the focus stayed with A after B left, where the test expects C. At present that shows as two unequal pointers, and the reader has to guess which vessel the actual one belongs to. With the new message the failure also says "the focus is on A". The comparison itself remains on handles, because identity is what the test is about and a name alone would be a weaker check.

Finding the name needs some care. `oapiGetObjectName` looks like the obvious choice, but it reads through the handle and stops the run when the handle is stale. A focus left on a removed vessel is precisely one of the failures this message should describe. `VesselText` therefore walks `VesselNames()` and compares each result of `FindVessel` with the handle, so it never dereferences it. A null handle gives "no vessel", and an address that matches nothing gives "a handle of no listed vessel".

The check on `oapiSetFocusObject(b)` needs its return value twice, once for the comparison and once for the message. Calling the function again inside the message would be wrong, because it moves the focus and would return B the second time. I store the result in `previous` and use that in both places. Everything else in the focus test keeps its order, including the check that B holds the focus until the frame is over.

The attachment identifier loop is a smaller case of the same problem. `EXPECT_STREQ` prints the string that came back and the one expected, but not `c.given`, which is what identifies the case when an identifier is cut or altered. I add it to the message in quotes, so that an empty identifier is also recognisable as one.

None of this should alter a passing run. The streamed messages are evaluated only when a check fails, and the stop helper accepts just what the two catch blocks accept today. A separate test for the messages seems unnecessary, since it would have to provoke failures on purpose. The points worth checking in review are that the `HostStop` handler precedes the general one, that all three kinds of handle are still tried for each call, and that no message calls a function that could itself stop the run.

@@ -98,6 +98,36 @@
 }
 
 using HostFunctions = SimulatorTest;
+
+// The transcript so far, for the message of a check that counts its lines.
+std::string TranscriptText(const sim::Simulator& simulator) {
+    std::string text = "the transcript:";
+    for (const auto& line : simulator.Transcript()) text += "\n  " + line;
+    return text;
+}
+
+// The vessel's name, for the message of a check that compares handles, which prints addresses
+// only. It never reads through the handle, so a stale one is safe here.
+std::string VesselText(const sim::Simulator& simulator, OBJHANDLE vessel) {
+    if (vessel == nullptr) return "no vessel";
+    for (const auto& name : simulator.VesselNames()) {
+        if (simulator.FindVessel(name) == vessel) return name;
+    }
+    return "a handle of no listed vessel";
+}
+
+// `make` must throw HostStop with `call` in its message. Any other exception is a failure of this
+// case alone, so that the cases after it still run.
+void ExpectStopNaming(const std::string& call, const std::function<void()>& make) {
+    try {
+        make();
+        ADD_FAILURE() << call << " returned without a stop";
+    } catch (const sim::HostStop& stop) {
+        EXPECT_NE(std::string(stop.what()).find(call), std::string::npos) << stop.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << call << " threw another exception than HostStop: " << other.what();
+    }
+}
 
 // Deleting only marks the vessel: a second delete of the same handle still returns true, but the
 // vessel is removed once. Until the frame ends it is counted, indexed, found by name and keeps its
@@ -115,11 +145,11 @@
     EXPECT_EQ(oapiGetVesselByIndex(1), b);
     EXPECT_EQ(oapiGetObjectByName(bravo), b);
     EXPECT_NE(oapiGetVesselInterface(b), nullptr);
-    EXPECT_EQ(Count("deleted Bravo"), 0);
+    EXPECT_EQ(Count("deleted Bravo"), 0) << TranscriptText(sim);
     sim.Frame();
     // It had the frame's callbacks, then left; the last vessel took its slot.
-    EXPECT_EQ(Count("debug: exit Bravo 1 1"), 1);
-    EXPECT_EQ(Count("deleted Bravo"), 1);
+    EXPECT_EQ(Count("debug: exit Bravo 1 1"), 1) << TranscriptText(sim);
+    EXPECT_EQ(Count("deleted Bravo"), 1) << TranscriptText(sim);
     EXPECT_EQ(oapiGetVesselCount(), 3u);
     // Removal moves the last vessel into the freed slot instead of shifting the list, so Alpha,
     // Bravo, Charlie, Delta becomes Alpha, Delta, Charlie.
@@ -168,18 +198,18 @@
         {"oapiSetFocusObject", [](OBJHANDLE h) { oapiSetFocusObject(h); }},
     };
     int foreign = 0;
+    struct HandleCase {
+        const char* kind;
+        OBJHANDLE handle;
+    };
+    const HandleCase handles[] = {{"deleted", gone}, {"foreign", &foreign}, {"null", nullptr}};
     for (const auto& c : calls) {
         // Each call is tried with the deleted vessel, the address of a local int that was never a
         // vessel, and a null handle. Every one must throw HostStop naming the call, and a normal
         // return is a failure.
-        for (OBJHANDLE handle : {gone, static_cast<OBJHANDLE>(&foreign), OBJHANDLE{}}) {
-            SCOPED_TRACE(std::string(c.call) + (handle == nullptr ? " null" : " stale"));
-            try {
-                c.make(handle);
-                ADD_FAILURE() << "no stop";
-            } catch (const sim::HostStop& stop) {
-                EXPECT_NE(std::string(stop.what()).find(c.call), std::string::npos) << stop.what();
-            }
+        for (const auto& h : handles) {
+            SCOPED_TRACE(std::string(c.call) + " with a " + h.kind + " handle");
+            ExpectStopNaming(c.call, [&] { c.make(h.handle); });
         }
     }
     // Calls the simulator checks, or that the stand-in has no cause to stop for, give none.
@@ -227,12 +257,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.call) + (k.handle == nullptr ? " null" : " foreign"));
-        try {
-            k.make(k.handle);
-            ADD_FAILURE() << "no stop";
-        } catch (const sim::HostStop& stop) {
-            EXPECT_NE(std::string(stop.what()).find(k.call), std::string::npos) << stop.what();
-        }
+        ExpectStopNaming(k.call, [&] { k.make(k.handle); });
     }
     // The vessel's own handles answer.
     EXPECT_EQ(ship.GetDockStatus(ship.GetDockHandle(1)), nullptr);
@@ -295,7 +320,8 @@
                           {"", ""}};
     for (const auto& c : ids) {
         EXPECT_STREQ(vessel.GetAttachmentId(vessel.CreateAttachment(true, {}, {}, {}, c.given)),
-                     c.kept);
+                     c.kept)
+            << "given \"" << c.given << '"';
     }
 
     // Transponder channels run from 0 to 639; another is refused and changes nothing.
@@ -318,18 +344,20 @@
     OBJHANDLE a = sim.CreateVessel("A", "Rock");
     OBJHANDLE b = sim.CreateVessel("B", "Rock");
     OBJHANDLE c = sim.CreateVessel("C", "Rock");
-    EXPECT_EQ(sim.Focus(), a);  // the first vessel takes the focus
-    EXPECT_EQ(oapiSetFocusObject(b), a);
-    EXPECT_EQ(sim.Focus(), b);
+    const auto focus = [&] { return "the focus is on " + VesselText(sim, sim.Focus()); };
+    EXPECT_EQ(sim.Focus(), a) << focus();  // the first vessel takes the focus
+    const OBJHANDLE previous = oapiSetFocusObject(b);
+    EXPECT_EQ(previous, a) << "the focus was on " << VesselText(sim, previous);
+    EXPECT_EQ(sim.Focus(), b) << focus();
     // The second argument names the vessel that takes the focus when B leaves. C is deleted later
     // without a successor named, and the focus then falls to A.
     oapiDeleteVessel(b, c);
-    EXPECT_EQ(sim.Focus(), b);  // until the vessel leaves at the end of the frame
+    EXPECT_EQ(sim.Focus(), b) << focus();  // until the vessel leaves at the end of the frame
     sim.Frame();
-    EXPECT_EQ(sim.Focus(), c);
+    EXPECT_EQ(sim.Focus(), c) << focus();
     oapiDeleteVessel(c);
     sim.Frame();
-    EXPECT_EQ(sim.Focus(), a);
+    EXPECT_EQ(sim.Focus(), a) << focus();
 }
 
 TEST_F(HostFunctions, TimeRandomNumbersAndEmptyMass) {
